The tests for where message boxes and dialogs open cover too few situations. The import protocol window is tried with messages, open and save dialogs and the preview, but the folder dialog is missing. A modal dialog is tried with a single error message. The main window and the finish order window are not tried as the window that asks. A box hidden behind its window swallows the next keys typed, so please also cover the folder dialog, file dialogs raised from a modal dialog, and both of those windows. Keep every existing check.

The present test opens five boxes while the import protocol window has the focus: a warning, a question, a save dialog, an open dialog and the preview. For each it compares the class of the box, its parent, its transient parent and its focus with what is expected. It then opens one error message from a modal dialog and compares only the parent and the focus.

That leaves a gap in two directions. On the side of the boxes, `chooseFolder` is never called, although `QtFileDialogs` declares it next to `openFile` and `saveFile` and promises that its dialogs open above the window they come from. On the side of the windows, only the protocol window and one bare `QDialog` ever act as the window that asks.

The cause is the shape of the test more than an oversight. The struct `Case`, the lambda `pressOk`, the table of cases and the comparisons all live inside one test body. Trying a second window means copying all of them, and the modal part shows the effect: it repeats a reduced form of the comparisons and leaves out the class and the transient parent.

I therefore separate the two things that vary. A box becomes a small struct `Box` with the same four members that `Case` has today, and `commonBoxes` returns the ones that any window can raise. The comparisons move into a fixture member, `expectOpensAbove`, which takes the owner and a box. A test then reads as a list of windows combined with a list of boxes.

The alternative is to add a folder line to the existing table and write a second table for the other windows. That is shorter at first, but the two tables can drift apart, and a dialog added later would probably reach only one of them. A parameterised test is another possibility. However, the preview belongs to the protocol window alone, and the modal case has to run inside `exec()`, so neither fits a plain parameter list.

The shared list holds six boxes: a warning, an error, a question, and the save, open and folder dialogs. The error is there because the modal part raises one today, and I do not want that case to vanish when the modal part starts using the list. The preview stays out of the list, because it is opened by clicking `BtnDrucken` in the protocol window, and it is passed to `expectOpensAbove` separately.

Take the folder dialog with the protocol window in focus. Under the present lines it produces no result, because no case asks for it. Under the new lines `chooseFolder` is called with the title "Ordner wählen" and an empty folder. The expected `landing.type` is "QFileDialog", the expected `landing.parent` is `&protocol`, the expected transient parent is `protocol.windowHandle()`, and `landing.active` has to be true. `reject` then ends the dialog like the other two file dialogs.

Take a save dialog raised from the modal dialog as a second example. Today a save dialog that wrongly attached itself to the main window there would go unnoticed, since only `messages.error` runs inside `modal.exec()`. With the new lines `landing.parent` would be `form.get()` while `&modal` is expected, so the test fails with "save dialog" in its trace.

The new test for the main window and the finish order window gives both `QtPrompter` and `QtFileDialogs` the main window as parent. For the main window this means the expected owner and the given parent are the same, so that half mainly confirms the ordinary case. The finish order window is the more telling half: a box that simply took the given parent would land on the main window and fail the comparison.

One detail of `recordLater` decides where the owner is activated again. Its timer callback keeps a reference to the `Landing`, so if a box never opens, the callback can run during the next wait for events. The present loop calls `activate(protocol)` while `landing` is still in scope. I keep that property by making the call to `activate(owner)` the last statement of `expectOpensAbove`.

Activating the owner again also matters inside the modal dialog, which now raises six boxes one after the other. Once a box closes, the window system decides where the focus goes, and the next box should not depend on that. Bringing the modal dialog to the front each time gives every box the same starting point, just as the protocol window has today.

The modal part loses its own `Landing`, so something else should show that its boxes were really raised from a dialog that was still open. I compare the result of `modal.exec()` with `QDialog::Accepted`. If a box did not open, the closing function would probably be handed the modal dialog itself, and `reject` would then end it with the other result. A missing box is reported more clearly this way.

The lambdas in `commonBoxes` capture the prompter and the file dialogs by reference, so both objects have to outlive the returned vector. Both tests create them as locals before they ask for the list, which satisfies this, and I state the condition in the comment above the function. The new test leaves the finish order window visible after its loop, so it hides it at the end.

Every expectation rests on behaviour that the headers of `QtPrompter` and `QtFileDialogs` already describe, so the program itself should need no change. What still has to be checked in a run is that the finish order window accepts activation like the protocol window does; it is an ordinary window beside the main one, so it probably does. The comment above the existing test has to mention the folder dialog and the wider modal case, because its present wording speaks only of a message from a modal dialog.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,34 @@
         dialog->reject();
 }
 
+// A box to open: how it is asked for, how it is ended, and the class it has.
+struct Box {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(QWidget*)> close;
+    const char* type;
+};
+
+void pressOk(QWidget* box)
+{
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        message->buttons().value(0)->click();
+}
+
+// The boxes any window can raise. `messages` and `files` have to outlive them.
+std::vector<Box> commonBoxes(platform::ui::QtPrompter& messages, platform::ui::QtFileDialogs& files)
+{
+    return {
+        {"warning", [&] { messages.warning(s("Warnung")); }, pressOk, "QMessageBox"},
+        {"error", [&] { messages.error(s("Fehler")); }, pressOk, "QMessageBox"},
+        {"question", [&] { messages.ask(platform::MessageKind::Confirmation, s("Frage"), platform::Buttons::YesNo); },
+         pressOk, "QMessageBox"},
+        {"save dialog", [&] { files.saveFile(request("Fehlerprotokoll speichern unter...")); }, reject, "QFileDialog"},
+        {"open dialog", [&] { files.openFile(request("Öffnen")); }, reject, "QFileDialog"},
+        {"folder dialog", [&] { files.chooseFolder(s("Ordner wählen"), QString()); }, reject, "QFileDialog"},
+    };
+}
+
 class DialogOwnerTest : public shelltest::MainFormFixture {
 protected:
     void activate(QWidget& window)
@@ -71,6 +100,20 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Opens the box, expects it above `owner` with the focus, and gives `owner` the focus back.
+    void expectOpensAbove(QWidget& owner, const Box& box)
+    {
+        SCOPED_TRACE(box.name);
+        Landing landing;
+        recordLater(landing, box.close);
+        box.open();
+        EXPECT_EQ(landing.type, s(box.type));
+        EXPECT_EQ(landing.parent, &owner);
+        EXPECT_EQ(landing.transientParent, owner.windowHandle());
+        EXPECT_TRUE(landing.active);
+        activate(owner);
     }
 };
 
@@ -98,8 +141,9 @@
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << window->objectName().toStdString();
 }
 
-// A message, a file dialog or the preview asked for while the import protocol window has the focus
-// opens above that window and takes the focus; so does a message from a modal dialog. Afterwards
+// A message, a file or folder dialog or the preview asked for while the import protocol window has
+// the focus opens above that window and takes the focus; so do the messages and the file and folder
+// dialogs raised from a modal dialog. Afterwards
 // the protocol window's "Schließen" works.
 TEST_F(DialogOwnerTest, BoxesOpenAboveTheWindowTheyComeFromWithTheFocus)
 {
@@ -108,51 +152,41 @@
     entry::ui::ImportProtocolWindow& protocol = form->entryImportView().protocolWindow();
     activate(protocol);
 
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<void(QWidget*)> close;
-        const char* type;
-    };
-    const auto pressOk = [](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->buttons().value(0)->click();
-    };
-    const Case cases[] = {
-        {"message", [&] { messages.warning(s("Warnung")); }, pressOk, "QMessageBox"},
-        {"question", [&] { messages.ask(platform::MessageKind::Confirmation, s("Frage"), platform::Buttons::YesNo); },
-         pressOk, "QMessageBox"},
-        {"save dialog", [&] { files.saveFile(request("Fehlerprotokoll speichern unter...")); }, reject, "QFileDialog"},
-        {"open dialog", [&] { files.openFile(request("Öffnen")); }, reject, "QFileDialog"},
-        {"preview", [&] { protocol.findChild<QPushButton*>(s("BtnDrucken"))->click(); },
-         [](QWidget* box) { box->findChild<QPushButton*>(s("BtnSchliessen"))->click(); }, "output::ui::ReportPreview"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Landing landing;
-        recordLater(landing, c.close);
-        c.open();
-        EXPECT_EQ(landing.type, s(c.type));
-        EXPECT_EQ(landing.parent, &protocol);
-        EXPECT_EQ(landing.transientParent, protocol.windowHandle());
-        EXPECT_TRUE(landing.active);
-        activate(protocol);
-    }
-
-    // A message of a modal dialog opens above that dialog.
+    const std::vector<Box> boxes = commonBoxes(messages, files);
+    for (const Box& box : boxes)
+        expectOpensAbove(protocol, box);
+    expectOpensAbove(protocol, {"preview", [&] { protocol.findChild<QPushButton*>(s("BtnDrucken"))->click(); },
+                                [](QWidget* box) { box->findChild<QPushButton*>(s("BtnSchliessen"))->click(); },
+                                "output::ui::ReportPreview"});
+
+    // The boxes of a modal dialog open above that dialog.
     QDialog modal(form.get());
-    Landing landing;
     QTimer::singleShot(0, [&] {
-        recordLater(landing, pressOk);
-        messages.error(s("Fehler"));
+        for (const Box& box : boxes)
+            expectOpensAbove(modal, box);
         modal.accept();
     });
-    modal.exec();
-    EXPECT_EQ(landing.parent, &modal);
-    EXPECT_TRUE(landing.active);
+    EXPECT_EQ(modal.exec(), static_cast<int>(QDialog::Accepted));
 
     protocol.findChild<QPushButton*>(s("BtnSchliessen"))->click();
     EXPECT_FALSE(protocol.isVisible());
+}
+
+// The main window and the finish order window have their boxes above themselves too, although the
+// parent the boxes are given is the main window both times.
+TEST_F(DialogOwnerTest, BoxesOfTheMainAndTheFinishOrderWindowOpenAboveThem)
+{
+    platform::ui::QtPrompter messages(form.get());
+    platform::ui::QtFileDialogs files(form.get());
+    QWidget* finishOrder = form->findChild<entry::ui::FinishOrderWindow*>();
+    ASSERT_NE(finishOrder, nullptr);
+    for (QWidget* window : {static_cast<QWidget*>(form.get()), finishOrder}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        activate(*window);
+        for (const Box& box : commonBoxes(messages, files))
+            expectOpensAbove(*window, box);
+    }
+    finishOrder->hide();
 }
 
 // The questions whose "Ja" destroys something have "Nein" as the button Enter presses.
